Searching for a long pattern that repeats itself, such as a ruler of dashes ending in another character, gets slow in text full of similar runs. Find next and Find previous compare nearly the whole pattern again at each position of such a run, so the work grows with pattern length times run length. Plain-text search should handle these repetitive patterns in time proportional to the text plus the pattern, in both directions, with and without match case and whole word. The matches found must stay exactly the same, and ordinary patterns should keep their current quick scan.

The plain scan in First and Last filters places by the first character of the pattern. Without MatchCase, First skips ahead while Leads says no, and only then calls MatchesAt, which compares the remaining characters from the second one on, each through Fold. That is a good scheme as long as few places pass the filter, or as long as those that pass fail early.

A repetitive pattern breaks both assumptions. In a run of dashes every place passes the lookup for a pattern that starts with a dash, and MatchesAt then walks deep into the pattern before it finds the difference. The next place starts again from the second character and reads almost the same text, because nothing learnt from the failed comparison is carried over.

Take a pattern of 40 dashes followed by ">" and a text of 1000 dashes, without MatchCase. Final is 959, so First tries 960 places. At each of them MatchesAt fails only at index 40, after 40 calls to Fold. That makes 38400 calls to return nullopt. The cost is the product of the two lengths, and Fold is a function pointer, so these calls are probably not inlined.

Last has the same weakness in the other direction, since its loop also tests the first character and then calls MatchesAt. MatchCase does not escape it either: Last goes through the same loop, and First relies on Text.find, which is probably a straightforward scan in most standard libraries. The fix therefore has to cover both functions and both modes.

The known remedy is to remember how much of the pattern still holds after a mismatch. For each prefix of the pattern I compute the longest shorter prefix that it also ends with. For "aabaa" these lengths are 0 1 0 1 2. WalkToMatch reads the text once and keeps the number of characters that currently match in Held. On a mismatch it falls back through the table instead of going back in the text. Held grows by at most one per character read, so the fallbacks are bounded by the number of characters as well.

For the example above, the walk calls Fold 1000 times, once for each character. After 40 dashes Held is 40, the next dash does not equal ">", the table gives 39, and the same dash brings Held back to 40. The answer is still nullopt.

I do not want to send every search through this walk. The lookup in Leads is cheaper than a call to Fold on each character, and an ordinary word gains nothing from the table. The table itself tells me when the plain scan is risky: if two places both compare the same character, then the part of the pattern matched from the earlier place ends with the part matched from the later one. The longest overlap therefore limits how many places can compare one character again. OverlapsItself asks whether that overlap exceeds CheapOverlap, which is 8, and only then do First and Last take the walk.

The value 8 is a judgement, not a measurement. Patterns of up to 8 characters return false before any table is built, so typical searches allocate nothing extra. A longer ordinary pattern pays for one small table per call and then uses the existing loop. ReplaceAllMatches repeats First, so the table is rebuilt for each match. That costs time proportional to the pattern, and a match consumes that many characters of text anyway, so the total stays linear.

Keeping the table in the matcher would avoid the rebuild, but it needs a new field in the class, and so a change to TextSearch.h. The rebuild does not affect the growth rate, so I keep the helpers local to this file. Horspool skipping is another option, but its worst case on repeated characters is still the product of the two lengths, which is precisely the case I want to remove.

The walk compares through Fold, which is wrong under MatchCase unless the fold leaves characters alone. The constructor can settle that by storing KeepCase in the field when Options.MatchCase is set. Its folding loops are skipped in that mode, and MatchesAt returns from its MatchCase branch before it reaches Fold, so the plain scan is unaffected. The walk then needs no branch of its own for the mode.

WholeWord needs care, because a place where the pattern stands may still be refused, and the right match may overlap the refused one. The present loops simply move to the neighbouring place. In the walk, a refusal by Accept sets Held to the overlap of the whole pattern, so the overlapping occurrences are still visited in order. With ten "a" as the pattern and twelve "a" as the text, First considers places 0, 1 and 2 and StandsAlone refuses all three, as happens today.

For Last I reverse the pattern and read the text downwards from the end of the last place that fits. The first accepted occurrence in that order has the highest start, which is what Last promises. With the same ten and twelve "a", no WholeWord and Before 12, Final is min(11, 2) = 2 and End is 12. The walk accepts after ten characters, and 12 - 0 - 10 gives a start of 2. The present loop also begins at 2 and returns it. Whether to walk is still decided on the unreversed pattern, because Last's plain loop compares from the pattern's start as well.

The bounds also need attention. The plain loop in First does nothing when From lies beyond Final, but the walk subtracts Start from Text.size() in unsigned arithmetic. First therefore returns nullopt before that subtraction when Start exceeds Final. In Last, Before is at least 1 and the pattern fits in the text at that point, so both operands of the minimum are valid and End never exceeds the length of the text.

Tests should pin equal results rather than speed. Useful cases are a long repetitive pattern found at the start, in the middle and at the end of a text, in both directions, with From and Before cutting off an otherwise valid match. Each should run with and without MatchCase, using letters of mixed case. WholeWord should have a refused occurrence that overlaps an accepted or another refused one, and ReplaceAllMatches should replace adjacent repetitive matches without overlap. FindBar goes through FindStep and ReplaceAllMatches, and since the signatures and the matches stay the same, it needs no adjustment.

@@ -1,14 +1,67 @@
 /*
  * Finds and replaces text through the TTextMatcher interface, with a plain-text matcher as one
  * implementation. That matcher folds its pattern once and tabulates the possible first characters,
- * so a scan tests each place with one lookup before comparing the rest. FindStep adds wrapping
- * round to a single search, and ReplaceAllMatches repeats First from the top while building the
- * new text.
+ * so a scan tests each place with one lookup before comparing the rest. A pattern that largely
+ * overlaps itself, such as a ruler of dashes, is walked with a table of its overlaps instead,
+ * which reads each character once. FindStep adds wrapping round to a single search, and
+ * ReplaceAllMatches repeats First from the top while building the new text.
  */
 #include "TextSearch.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The longest overlap of a pattern with itself that the plain scan puts up with. It bounds how
+// many places compare the same character again.
+constexpr std::size_t CheapOverlap = 8;
+
+// The fold under MatchCase.
+char16_t KeepCase(char16_t C) { return C; }
+
+// For each prefix of Pattern, the length of the longest shorter prefix that it also ends with:
+// "aabaa" gives 0 1 0 1 2.
+std::vector<std::size_t> OverlapsOf(std::u16string_view Pattern) {
+    std::vector<std::size_t> Overlaps(Pattern.size(), 0);
+    std::size_t Held = 0;
+    for (std::size_t I = 1; I < Pattern.size(); ++I) {
+        while (Held > 0 && Pattern[I] != Pattern[Held]) Held = Overlaps[Held - 1];
+        if (Pattern[I] == Pattern[Held]) ++Held;
+        Overlaps[I] = Held;
+    }
+    return Overlaps;
+}
+
+// Whether the plain scan could compare the same stretch of text too many times over.
+bool OverlapsItself(std::u16string_view Pattern) {
+    if (Pattern.size() <= CheapOverlap) return false;
+    const std::vector<std::size_t> Overlaps = OverlapsOf(Pattern);
+    return *std::max_element(Overlaps.begin(), Overlaps.end()) > CheapOverlap;
+}
+
+// Reads Count characters in order through UnitAt and returns the first place, counted in
+// characters read, where Pattern stands and Accept agrees. Each character is read once: after a
+// mismatch or a refusal, the overlaps tell how much of Pattern still holds.
+template <typename TUnitAt, typename TAccept>
+std::optional<std::size_t> WalkToMatch(std::u16string_view Pattern, std::size_t Count,
+                                       TUnitAt UnitAt, TAccept Accept) {
+    const std::vector<std::size_t> Overlaps = OverlapsOf(Pattern);
+    std::size_t Held = 0;
+    for (std::size_t Read = 0; Read < Count; ++Read) {
+        const char16_t C = UnitAt(Read);
+        while (Held > 0 && C != Pattern[Held]) Held = Overlaps[Held - 1];
+        if (C == Pattern[Held]) ++Held;
+        if (Held < Pattern.size()) continue;
+        const std::size_t Place = Read + 1 - Held;
+        if (Accept(Place)) return Place;
+        Held = Overlaps[Held - 1];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 char16_t FoldAsciiCase(char16_t C) { return C >= u'A' && C <= u'Z' ? C + (u'a' - u'A') : C; }
 
@@ -19,7 +72,8 @@
 
 TPlainMatcher::TPlainMatcher(std::u16string Pattern, TFindOptions Options, TCharFold Fold,
                              TCharTest IsNameChar)
-    : Pattern(std::move(Pattern)), Options(Options), Fold(Fold), IsNameChar(IsNameChar) {
+    : Pattern(std::move(Pattern)), Options(Options),
+      Fold(Options.MatchCase ? KeepCase : Fold), IsNameChar(IsNameChar) {
     // The parameters hide the fields of the same name, and Pattern has already been moved from, so
     // the fields are reached through this. Leads stays empty for MatchCase, which never reads it.
     if (this->Options.MatchCase || this->Pattern.empty()) return;
@@ -32,6 +86,8 @@
 // first character through Leads, so the comparison starts at the second.
 bool TPlainMatcher::MatchesAt(std::u16string_view Text, std::size_t At) const {
     if (Options.MatchCase) return Text.substr(At, Pattern.size()) == Pattern;
+    // Starting over at each place is cheap here: patterns that largely overlap themselves are
+    // left to WalkToMatch.
     for (std::size_t I = 1; I < Pattern.size(); ++I)
         if (Fold(Text[At + I]) != Pattern[I]) return false;
     return true;
@@ -47,13 +103,24 @@
 std::optional<TTextMatch> TPlainMatcher::First(std::u16string_view Text, std::int32_t From) const {
     if (Pattern.empty() || Pattern.size() > Text.size()) return std::nullopt;
     const std::size_t Final = Text.size() - Pattern.size();
-    for (auto At = static_cast<std::size_t>(std::max(From, 0)); At <= Final; ++At) {
+    const auto Start = static_cast<std::size_t>(std::max(From, 0));
+    if (Start > Final) return std::nullopt;
+    if (OverlapsItself(Pattern)) {
+        const std::optional<std::size_t> Place = WalkToMatch(
+            Pattern, Text.size() - Start, [&](std::size_t I) { return Fold(Text[Start + I]); },
+            [&](std::size_t I) { return StandsAlone(Text, Start + I); });
+        if (!Place) return std::nullopt;
+        return TTextMatch{static_cast<std::int32_t>(Start + *Place),
+                          static_cast<std::int32_t>(Pattern.size())};
+    }
+    for (std::size_t At = Start; At <= Final; ++At) {
         if (Options.MatchCase) {
             At = Text.find(Pattern, At);
             // Must leave before the loop's increment, which would wrap npos to 0 and start over.
             if (At == std::u16string_view::npos) break;
         } else {
-            // The first character decides most places: the rest is looked at rarely.
+            // The first character decides most places: the rest is looked at rarely, and
+            // CheapOverlap bounds how often the same character comes up again.
             while (At <= Final && !Leads[Text[At]]) ++At;
             // When the scan ran past Final, continue ends the loop through its own condition.
             if (At > Final || !MatchesAt(Text, At)) continue;
@@ -67,12 +134,23 @@
 
 std::optional<TTextMatch> TPlainMatcher::Last(std::u16string_view Text, std::int32_t Before) const {
     if (Pattern.empty() || Pattern.size() > Text.size() || Before <= 0) return std::nullopt;
-    // Starts at the last place where the pattern fits: 10 characters, a pattern of 3 and Before 20
-    // give min(19, 7) + 1 = 8, and the first pass looks at 7. Testing before decrementing lets the
-    // unsigned index reach 0 and stop.
-    for (std::size_t At =
-             std::min(static_cast<std::size_t>(Before) - 1, Text.size() - Pattern.size()) + 1;
-         At-- > 0;) {
+    // The last place where the pattern fits: 10 characters, a pattern of 3 and Before 20 give
+    // min(19, 7) = 7.
+    const std::size_t Final =
+        std::min(static_cast<std::size_t>(Before) - 1, Text.size() - Pattern.size());
+    if (OverlapsItself(Pattern)) {
+        // Reads down from the end of that place, so the pattern is walked back to front.
+        const std::size_t End = Final + Pattern.size();
+        const std::u16string Reversed(Pattern.rbegin(), Pattern.rend());
+        const std::optional<std::size_t> Place = WalkToMatch(
+            Reversed, End, [&](std::size_t I) { return Fold(Text[End - 1 - I]); },
+            [&](std::size_t I) { return StandsAlone(Text, End - I - Pattern.size()); });
+        if (!Place) return std::nullopt;
+        return TTextMatch{static_cast<std::int32_t>(End - *Place - Pattern.size()),
+                          static_cast<std::int32_t>(Pattern.size())};
+    }
+    // Testing before decrementing lets the unsigned index reach 0 and stop.
+    for (std::size_t At = Final + 1; At-- > 0;) {
         const bool Lead = Options.MatchCase ? Text[At] == Pattern.front() : Leads[Text[At]];
         if (Lead && MatchesAt(Text, At) && StandsAlone(Text, At))
             return TTextMatch{static_cast<std::int32_t>(At),
